The room calculator tests barely check invalid input. Unknown parameter keys are tried only on a calculator without results, where a wrongly accepted key looks the same as a rejected one. The line fit is tested for too few points only with one double value, and its single-precision form has no check beside it. Silence in place of an earlier response and a sample count set back to zero are not tested either. Please cover these cases, and also expect "N/A" without units wherever nothing is valid, so that a regression cannot show stale or invented room parameters.

The checks on bad keys prove less than they seem to. They ask `c` for "t20" and expect 0, and they ask whether "T20 " is valid and expect false. But `c` has computed nothing, as the neighbouring expectation of −1 for `T20Nonlinearity()` suggests. A new calculator holds 0 for T20 and has no valid parameter, so it gives the same two answers for the correct key "T20".

Suppose the lookup started to ignore case or to trim blanks. On `c`, "t20" would still give 0 and "T20 " would still be invalid, so both present checks would pass. On a calculator that has analysed a decay of 60 dB in one second, "T20" is about 1.0 and valid. There a wrongly accepted "t20" gives about 1.0 instead of 0, and the check fails. I therefore repeat the question on a calculator with results, and first assert that "T20" is near 1 and that both "T20" and its ξ key are valid. Without that first step the loop could again pass for the wrong reason.

For the bad keys I take near misses: wrong case, a trailing blank, the ξ key without its blank, and a plausible "T25" that does not exist. The program compares a key as a whole string, so each of these is unknown. For an unknown key the calculator promises the value 0, an invalid flag and the text "N/A", and the unit is empty. I check the text with and without units, because a caller can ask for either.

The same gap exists in `expectNothingValid`, which asks for the formatted text only with units. An invalid parameter that showed a bare number when units are off would pass. One more expectation in the helper closes this for every test that uses it, which is better than repeating the check in each test.

The line fit has a documented limit: fewer than two points have no slope, and the result is not a number. At present only the double version with one point is checked. Zero points is the more dangerous input, because any mean over the points divides by zero. I check the counts 0 and 1 for both versions. The float version also gets the ordinary decay, since otherwise a function that always answered not-a-number would pass. Its input is rounded to single precision, so I allow 0.01 for the slope of −60, the intercept of 3 and the nonlinearity of 0, where the double version is held to 1e-9.

A sample count of zero matters because the right integration limit is otherwise the count minus one. The count is unsigned, so a plain subtraction would wrap around instead of giving the promised limit of 0. A new calculator already has 0 there, so setting the count to zero on it would show little. I set 100 first, expect 99, then set 0 and expect 0 together with empty sample arrays. After that both computations run again and nothing may be valid.

Silence is the other input from which no result can be formed. The present test moves the truncation point before the onset, so that no energy is left at the onset. A response of zeros reaches the same condition by a different way, with the truncation point still at the end. The energy there is 0, so a ratio such as D50 would be 0 over 0. I overwrite the samples of a calculator whose T20 and D50 are valid, because a new calculator given silence could pass simply by never setting a flag. This way the check also fails if an earlier result survives.

I leave out what happens when the sample count drops to zero on a calculator that still holds valid results. Whether the computations clear those results in that order still has to be checked, and a test should not guess it. Nothing outside the tests has to change, since these expectations follow from the behaviour that the calculator already documents.

@@ -33,6 +33,7 @@
     for (const std::string& key : ZEVORoomCalculator::availableParameters()) {
         EXPECT_FALSE(c.parameterIsValid(key)) << key;
         EXPECT_EQ(c.formattedValueForParameter(key, true), "N/A") << key;
+        EXPECT_EQ(c.formattedValueForParameter(key, false), "N/A") << key;
     }
     EXPECT_FALSE(c.dcCurvatureIsValid());
 }
@@ -55,6 +56,20 @@
     EXPECT_FALSE(c.parameterIsValid("T20 "));
     EXPECT_EQ(c.T20Nonlinearity(), -1.0);
     EXPECT_EQ(c.teCutoff(), 0.03f);
+
+    // Without results an unknown key taken for a known one would go
+    // unnoticed, so the near misses are asked of a calculator that has them.
+    const auto calculated = calculate(roomtest::exponentialDecay(1.0, kRate));
+    EXPECT_NEAR(calculated->valueForParameter("T20"), 1.0f, 0.01f);
+    EXPECT_TRUE(calculated->parameterIsValid("T20"));
+    EXPECT_TRUE(calculated->parameterIsValid("T20 \xCE\xBE"));
+    for (const char* key : {"t20", "T20 ", "T20\xCE\xBE", "T25"}) {
+        EXPECT_EQ(calculated->valueForParameter(key), 0.0f) << key;
+        EXPECT_FALSE(calculated->parameterIsValid(key)) << key;
+        EXPECT_EQ(calculated->formattedValueForParameter(key, true), "N/A") << key;
+        EXPECT_EQ(calculated->formattedValueForParameter(key, false), "N/A") << key;
+        EXPECT_TRUE(ZEVORoomCalculator::unitsForParameter(key).empty()) << key;
+    }
 }
 
 TEST(ZEVORoomCalculator, LeastSquaresFitOfAnExactDecay)
@@ -68,7 +83,17 @@
     EXPECT_NEAR(ZEVORoomCalculator::slopeForLinearLSFitDouble(y.data(), 50, 0.01, &intercept, &xi), -60.0, 1e-9);
     EXPECT_NEAR(intercept, 3.0, 1e-9);
     EXPECT_NEAR(xi, 0.0, 1e-9);
-    EXPECT_TRUE(std::isnan(ZEVORoomCalculator::slopeForLinearLSFitDouble(y.data(), 1, 0.01, &intercept, &xi)));
+    // The same line from single-precision values, to their rounding.
+    const std::vector<float> single(y.begin(), y.end());
+    EXPECT_NEAR(ZEVORoomCalculator::slopeForLinearLSFit(single.data(), 50, 0.01, &intercept, &xi), -60.0, 0.01);
+    EXPECT_NEAR(intercept, 3.0, 0.01);
+    EXPECT_NEAR(xi, 0.0, 0.01);
+    for (const std::int64_t n : {0, 1}) {
+        EXPECT_TRUE(std::isnan(ZEVORoomCalculator::slopeForLinearLSFitDouble(y.data(), n, 0.01, &intercept, &xi)))
+            << n;
+        EXPECT_TRUE(std::isnan(ZEVORoomCalculator::slopeForLinearLSFit(single.data(), n, 0.01, &intercept, &xi)))
+            << n;
+    }
 }
 
 TEST(ZEVORoomCalculator, OnsetRules)
@@ -158,10 +183,29 @@
     empty.computeRoomParameters();
     expectNothingValid(empty);
 
+    // A sample count taken back to none: the right limit is 0, not −1.
+    empty.setNumberOfIRSamples(100);
+    EXPECT_EQ(empty.DecayIntegralRightIndex(), 99);
+    empty.setNumberOfIRSamples(0);
+    EXPECT_EQ(empty.DecayIntegralRightIndex(), 0);
+    EXPECT_TRUE(empty.IRData().empty() && empty.DecayData().empty());
+    empty.computeDecayCurve();
+    empty.computeRoomParameters();
+    expectNothingValid(empty);
+
     // The truncation point before the onset: no energy at the onset.
     auto c = calculate(roomtest::exponentialDecay(1.0, kRate, 2000));
     ASSERT_TRUE(c->TsIsValid());
     c->setDecayIntegralRightIndex(1000);
+    c->computeDecayCurve();
+    c->computeRoomParameters();
+    expectNothingValid(*c);
+
+    // Silence in place of a response that gave results: no energy anywhere,
+    // and none of the earlier results stays valid.
+    c = calculate(roomtest::exponentialDecay(1.0, kRate));
+    ASSERT_TRUE(c->T20IsValid() && c->D50IsValid());
+    c->IRData().assign(c->IRData().size(), 0.0f);
     c->computeDecayCurve();
     c->computeRoomParameters();
     expectNothingValid(*c);
